The rules for a device packet on channel B are tangled up with writing its bytes. Each injected fault is tested for in scattered conditions, a lost packet is made by passing no buffer, and the step over many lost packets repeats the ID and stream arithmetic by hand. The trailer is also encoded and decoded field by field in separate places. A new fault kind or length rule can therefore easily make lost and delivered packets disagree. Please restructure this so that each rule is stated once. Packets, counters, IDs and host-packet checks must stay exactly as they are.

The function at the centre of this is make_packet. It does three jobs in one body: it decides what the next packet is, it moves the stream state past that packet, and it writes the 1040 bytes. The injected kind is tested in four separate expressions, for the length word, the ID, the checksum and the status word. A fifth condition, good, decides whether the stream position moves. To learn what FTSIM_BAD_COUNT does, I have to read the whole function and collect the pieces.

The null dst convention follows from that mixture. A packet lost to a full queue must still consume its ID, its injected fault and its place in the counters, so lose_packets calls make_packet with nullptr and the writing half is skipped. That works, but it makes the absence of a buffer the signal for "lost". The function really has two callers' needs in it, and only one of them involves bytes.

The more fragile part is the tail of lose_packets. Once no fault is pending, it skips the remaining packets arithmetically: it raises packets_made by n, adds n to next_id, and adds n * count to stream_bytes if count fits in SIM_PACKET_DATA. Its own comment says that this matches make_packet for uninjected packets, so the two are kept in agreement only by care. If someone changes how a normal packet advances the stream, a run with an overflow would disagree with a run without one, and the host would see a wrong gap.

I want to split the decision from the writing. A plain value, packet_plan, holds everything that is decided about one packet: the trailer fields, an error to add to the checksum, the stream position where the data starts, the number of data bytes to fill, and the distance by which the packet moves the stream. plan_normal builds it from the current settings, plan_fault turns it into a bad packet, and write_packet produces the bytes from it without touching the stream state.

The state changes then go into advance_stream, which takes a plan and a number of packets n. It sets next_id to the planned ID plus n, adds n to packets_made, and adds n times the planned advance to stream_bytes. next_packet calls it with 1, and lose_packets calls it with whatever remains after the pending faults. The single step and the bulk step are therefore the same three statements, and the comment promising that they match is no longer needed.

I considered dropping the bulk step and planning every lost packet in a loop, which would also leave one rule. However, n is the number of packets that fell due and did not fit, so it grows with the rate and with how long the host stays away. The present code passes uninjected packets in one step regardless of n, and I do not want to trade that for a loop. Keeping the loop only for packets that use up an injected fault preserves the present cost.

For the faults, a switch over ftsim_bad_packet suits better than a table of field overrides. Two of the four kinds only set a value, but the ID jump depends on the planned ID, and the bad count has to change the length word together with the filled byte count. With a switch each kind is one case, and a compiler that warns about unhandled enumerators can point at a kind that is added later. Since every injected packet leaves the stream position alone, plan_fault sets advance to 0 once, before the switch.

The length rule needs some care, because it has two outcomes. The count given by the length word is clamped to SIM_PACKET_DATA for filling, but an over-long count also means that the packet does not move the stream, even when nothing is injected. plan_length does the clamping, and plan_normal compares the unclamped valid_count with SIM_PACKET_DATA to choose advance. If I compared the clamped count instead, a configured length word of 0x87FF would look like a good packet of 1024 bytes.

The bad count fault shows that the fields still come out the same. Today the word 0x87FF gives a count of 2047, which is clamped to 1024, so the whole data area is filled from the current stream position and stream_bytes stays put. In the new form plan_normal runs first with the configured word, and plan_fault then calls plan_length with BAD_COUNT_WORD. That overwrites both the length word and the count, again giving 1024 filled bytes, with advance already at 0.

A mixed loss is the best example for the counters. Take next_id 7, stream_bytes 4096, a length word of 0, a checksum fault and then an ID jump pending, and five packets lost. At present the first discarded packet takes ID 7, the second jumps from 8 to 9, and next_id is 10. The remaining three then bring next_id to 13 and stream_bytes to 7168, with packets_made up by 5 and bad_made up by 2. Under the new functions, next_packet gives the same two steps, and advance_stream with n equal to 3 adds 3 to the ID and 3 times 1024 to the position.

Two boundary values deserve attention. An ID jump from 255 must give 1 rather than 0, because a host check would accept ID 0 anywhere; the new case keeps that, and next_id becomes 2 afterwards. If all lost packets are used up by faults, n is 0 when advance_stream is reached. The plan's ID is then next_id itself and every addition is zero, so the call changes nothing and needs no guard.

The trailer is the other piece of repeated knowledge. make_packet writes its fields at the OFFSET_ positions one after another, and check_host_packet reads them back from the same positions in separate expressions. I want a packet_trailer value with put_trailer and get_trailer beside the little-endian helpers, so that each direction of the layout is stated once. Copying a struct straight over the bytes would be shorter, but it would tie the format to the machine's byte order and to the compiler's padding, which the explicit helpers avoid.

On the host side I only change where the values come from. The checksum comparison, the exemption of ID 0, the 15-bit count with its required flag, and the test that the status and fill words are zero all stay in the same order with the same counters. I leave the two length masks separate on purpose. The device side reads 11 bits and the host check reads 15, so sharing one interpretation would change which host packets count as bad.

The callers that want bytes, stream_accrue and stream_generate, now write the plan returned by next_packet into their own buffer, so both still create packets in the same order. Tests should compare complete packets for each of the four fault kinds, including the ID jump at 255. They should also compare ftsim_b_stats_get after a run that overflows with faults pending against the values worked out above, and configure 0x87FF through ftsim_b_set_words to confirm that packets_made rises while stream_bytes and bad_made do not. A few malformed host packets would confirm that the decoded trailer feeds the same four bad-packet counters.

@@ -5,7 +5,11 @@
  * time while the channel is open; a packet that finds the queue full is
  * lost and counted, and the stream goes on past it, so the host sees the gap
  * in the packet IDs and in the payload counter. Paced by the host, packets
- * are made straight into the caller's buffer as FT_Read asks for them. */
+ * are made straight into the caller's buffer as FT_Read asks for them.
+ *
+ * A device packet is planned first, which decides its fields and moves the
+ * stream past it, and is then written out from its plan. Lost packets are
+ * planned and never written. */
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 constexpr uint16_t HOST_COUNT_MASK = 0x7FFF;
 constexpr uint16_t BAD_COUNT_WORD = 0x87FF;
 constexpr uint32_t BAD_STATUS_WORD = 1;
+// What FTSIM_BAD_CHECKSUM adds to the true checksum.
+constexpr uint8_t BAD_SUM_ERROR = 1;
 // Bytes per second: at 1,000,000 a 1040-byte packet falls due about 961 times a second.
 constexpr uint32_t DEFAULT_RATE = 1000000;
 // 16 MiB cap on the host payload ring; bytes that do not fit are counted in host_payload_lost.
@@ -56,6 +62,38 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* The trailer's fields as values, for packets of either direction. */
+struct packet_trailer {
+    uint32_t status = 0;
+    uint8_t sum = 0;
+    uint8_t id = 0;
+    uint16_t length_word = 0;
+    uint32_t fill_m = 0;
+    uint32_t fill_g = 0;
+};
+
+void put_trailer(uint8_t *packet, const packet_trailer &t)
+{
+    put_le32(packet + OFFSET_STATUS, t.status);
+    packet[OFFSET_SUM] = t.sum;
+    packet[OFFSET_ID] = t.id;
+    put_le16(packet + OFFSET_LENGTH_WORD, t.length_word);
+    put_le32(packet + OFFSET_FILL_M, t.fill_m);
+    put_le32(packet + OFFSET_FILL_G, t.fill_g);
+}
+
+packet_trailer get_trailer(const uint8_t *packet)
+{
+    packet_trailer t;
+    t.status = get_le32(packet + OFFSET_STATUS);
+    t.sum = packet[OFFSET_SUM];
+    t.id = packet[OFFSET_ID];
+    t.length_word = get_le16(packet + OFFSET_LENGTH_WORD);
+    t.fill_m = get_le32(packet + OFFSET_FILL_M);
+    t.fill_g = get_le32(packet + OFFSET_FILL_G);
+    return t;
 }
 
 uint8_t sum_data(const uint8_t *p)
@@ -84,6 +122,18 @@
         dst[k] = ftsim_stream_byte(start + k);
 }
 
+/* One device packet as decided, before any byte of it is written. */
+struct packet_plan {
+    // Complete except for the checksum, which write_packet takes from the data it has written.
+    packet_trailer trailer;
+    uint8_t sum_error = 0;
+    // Stream position of the first data byte, and how many data bytes are filled from there.
+    uint64_t start = 0;
+    uint32_t count = 0;
+    // How far the packet moves the stream position; 0 unless it is a good one.
+    uint32_t advance = 0;
+};
+
 uint32_t valid_count(uint16_t length_word)
 {
     // With bit 15 clear the whole data area is valid: 0x0100 gives SIM_PACKET_DATA, while 0x8100
@@ -91,48 +141,84 @@
     return (length_word & COUNT_GIVEN) ? (length_word & COUNT_MASK) : SIM_PACKET_DATA;
 }
 
-/* Makes the next packet into dst, or with dst null only takes its place in
- * the stream (a packet lost before anyone saw it). */
-void make_packet(sim_stream *s, uint8_t *dst)
-{
-    // Each packet uses at most one injected fault, taken from the front in the order added; kind
-    // only matters when injected is true.
-    bool injected = !s->injected.empty();
-    ftsim_bad_packet kind = injected ? s->injected.front() : FTSIM_BAD_STATUS_WORD;
-    if (injected)
+/* Sets the length word and the number of data bytes that are filled for it. */
+void plan_length(packet_plan *p, uint16_t length_word)
+{
+    p->trailer.length_word = length_word;
+    // Clamped so that the fill and the memset of write_packet stay inside the data area.
+    p->count = std::min(valid_count(length_word), SIM_PACKET_DATA);
+}
+
+/* The next packet as the current settings give it, with no fault injected. */
+packet_plan plan_normal(const sim_stream *s)
+{
+    packet_plan p;
+    p.trailer.id = s->next_id;
+    p.trailer.fill_m = s->fill_m;
+    p.trailer.fill_g = s->fill_g;
+    plan_length(&p, s->length_word);
+    p.start = s->stream_bytes;
+    // A length word that gives more than the data area holds makes no good packet.
+    p.advance = valid_count(s->length_word) <= SIM_PACKET_DATA ? p.count : 0;
+    return p;
+}
+
+/* Turns the plan of a normal packet into that of a bad one. */
+void plan_fault(packet_plan *p, ftsim_bad_packet kind)
+{
+    // Only good packets move the stream position, so the next good one carries the same stream
+    // bytes again.
+    p->advance = 0;
+    switch (kind) {
+    case FTSIM_BAD_STATUS_WORD:
+        p->trailer.status = BAD_STATUS_WORD;
+        break;
+    case FTSIM_BAD_CHECKSUM:
+        p->sum_error = BAD_SUM_ERROR;
+        break;
+    case FTSIM_BAD_ID_JUMP:
+        // Later IDs continue from the jumped one, so the host sees one gap: with next_id 7 this
+        // packet gets 8 and the next gets 9. ID 0 would pass any check, so 255 jumps to 1.
+        p->trailer.id = static_cast<uint8_t>(p->trailer.id == 255 ? 1 : p->trailer.id + 1);
+        break;
+    case FTSIM_BAD_COUNT:
+        plan_length(p, BAD_COUNT_WORD);
+        break;
+    }
+}
+
+/* Moves the stream past n packets in a row, of which p is the first and the
+ * others differ from it only in ID and data. */
+void advance_stream(sim_stream *s, const packet_plan &p, uint64_t n)
+{
+    s->next_id = static_cast<uint8_t>(p.trailer.id + n);
+    s->packets_made += n;
+    s->stream_bytes += n * p.advance;
+}
+
+/* Plans the next packet and moves the stream past it. */
+packet_plan next_packet(sim_stream *s)
+{
+    packet_plan p = plan_normal(s);
+    // Each packet uses at most one injected fault, taken from the front in the order added.
+    if (!s->injected.empty()) {
+        plan_fault(&p, s->injected.front());
         s->injected.pop_front();
-    uint16_t w = injected && kind == FTSIM_BAD_COUNT ? BAD_COUNT_WORD : s->length_word;
-    uint32_t count = valid_count(w);
-    // Only good packets move the stream position, so after an injected or over-long packet the
-    // next good one carries the same stream bytes again.
-    bool good = !injected && count <= SIM_PACKET_DATA;
-    // Clamped so that the fill and the memset stay inside the data area.
-    count = std::min(count, SIM_PACKET_DATA);
-    uint8_t id = s->next_id;
-    // Later IDs continue from the jumped one, so the host sees one gap: with next_id 7 this packet
-    // gets 8 and the next gets 9.
-    if (injected && kind == FTSIM_BAD_ID_JUMP)
-        id = static_cast<uint8_t>(id + 1 == 256 ? 1 : id + 1); /* ID 0 would pass any check */
-    s->next_id = static_cast<uint8_t>(id + 1);
-    s->packets_made++;
-    s->bad_made += injected ? 1 : 0;
-    // With a null dst the ID, counters and stream position still advance, but nothing is written.
-    if (dst) {
-        fill_stream(dst, s->stream_bytes, count);
-        // Bytes past the valid count are zeroed and are included in the checksum.
-        std::memset(dst + count, 0, SIM_PACKET_DATA - count);
-        uint8_t sum = sum_data(dst);
-        if (injected && kind == FTSIM_BAD_CHECKSUM)
-            sum = static_cast<uint8_t>(sum + 1);
-        put_le32(dst + OFFSET_STATUS, injected && kind == FTSIM_BAD_STATUS_WORD ? BAD_STATUS_WORD : 0);
-        dst[OFFSET_SUM] = sum;
-        dst[OFFSET_ID] = id;
-        put_le16(dst + OFFSET_LENGTH_WORD, w);
-        put_le32(dst + OFFSET_FILL_M, s->fill_m);
-        put_le32(dst + OFFSET_FILL_G, s->fill_g);
-    }
-    if (good)
-        s->stream_bytes += count;
+        s->bad_made++;
+    }
+    advance_stream(s, p, 1);
+    return p;
+}
+
+/* Writes the SIM_PACKET_SIZE bytes of a planned packet. */
+void write_packet(uint8_t *dst, const packet_plan &p)
+{
+    fill_stream(dst, p.start, p.count);
+    // Bytes past the valid count are zeroed and are included in the checksum.
+    std::memset(dst + p.count, 0, SIM_PACKET_DATA - p.count);
+    packet_trailer t = p.trailer;
+    t.sum = static_cast<uint8_t>(sum_data(dst) + p.sum_error);
+    put_trailer(dst, t);
 }
 
 /* n packets lost to a full queue, in one step when none is injected. */
@@ -142,19 +228,11 @@
     // Every lost packet is counted, including those that use up an injected fault below.
     ch->record.rx_overflow_packets += n;
     ch->record.rx_overflow_bytes += n * SIM_PACKET_SIZE;
-    // Pending faults are used up by the first lost packets, as make_packet would use them. For n =
-    // 5 with 2 queued, two packets are made and discarded, then three are skipped arithmetically.
-    while (n > 0 && !s->injected.empty()) {
-        make_packet(s, nullptr);
-        n--;
-    }
-    uint32_t count = valid_count(s->length_word);
-    s->packets_made += n;
-    // This matches make_packet for uninjected packets: the ID rises by one per packet (mod 256)
-    // and the stream by count when count fits.
-    s->next_id = static_cast<uint8_t>(s->next_id + n);
-    if (count <= SIM_PACKET_DATA)
-        s->stream_bytes += n * count;
+    // Pending faults are used up by the first lost packets, as by packets that reach the host. For
+    // n = 5 with 2 queued, two packets are planned one by one, then three are passed in one step.
+    for (; n > 0 && !s->injected.empty(); n--)
+        next_packet(s);
+    advance_stream(s, plan_normal(s), n);
 }
 
 bool at_set_rate(const sim_channel *ch)
@@ -169,14 +247,15 @@
     sim_stream *s = &ch->stream;
     ftsim_b_stats *h = &s->host;
     h->host_packets++;
+    const packet_trailer t = get_trailer(p);
     // The checks are independent, so one packet can raise several counters; a packet that fails
     // any check adds no payload.
     bool bad = false;
-    if (sum_data(p) != p[OFFSET_SUM]) {
+    if (sum_data(p) != t.sum) {
         h->host_bad_checksum++;
         bad = true;
     }
-    uint8_t id = p[OFFSET_ID];
+    uint8_t id = t.id;
     // ID 0 always passes, and the first packet after a restart sets the expectation. Any packet,
     // even a bad one, resets the expected ID, so expecting 5 and getting 9 counts once and 10 is
     // expected next.
@@ -186,14 +265,13 @@
     }
     s->host_id_known = true;
     s->host_next_id = static_cast<uint8_t>(id + 1);
-    uint16_t w = get_le16(p + OFFSET_LENGTH_WORD);
-    uint32_t count = w & HOST_COUNT_MASK;
+    uint32_t count = t.length_word & HOST_COUNT_MASK;
     // The flag must be set: 0x0010 fails even though its count, 16, would fit.
-    if (!(w & COUNT_GIVEN) || count > SIM_PACKET_DATA) {
+    if (!(t.length_word & COUNT_GIVEN) || count > SIM_PACKET_DATA) {
         h->host_bad_length++;
         bad = true;
     }
-    if (get_le32(p + OFFSET_STATUS) != 0 || get_le32(p + OFFSET_FILL_M) != 0 || get_le32(p + OFFSET_FILL_G) != 0) {
+    if (t.status != 0 || t.fill_m != 0 || t.fill_g != 0) {
         h->host_bad_trailer++;
         bad = true;
     }
@@ -249,7 +327,7 @@
     uint8_t packet[SIM_PACKET_SIZE];
     // Only whole packets go into rx, and only while a full packet's room is free.
     while (s->accrued < due && ring_free(&ch->rx) >= SIM_PACKET_SIZE) {
-        make_packet(s, packet);
+        write_packet(packet, next_packet(s));
         ring_put(&ch->rx, packet, sizeof packet);
         s->accrued++;
     }
@@ -285,9 +363,9 @@
     std::memcpy(dst, s->partial + s->partial_used, done);
     s->partial_used += static_cast<uint32_t>(done);
     for (; n - done >= SIM_PACKET_SIZE; done += SIM_PACKET_SIZE)
-        make_packet(s, dst + done);
+        write_packet(dst + done, next_packet(s));
     if (done < n) {
-        make_packet(s, s->partial);
+        write_packet(s->partial, next_packet(s));
         s->partial_used = static_cast<uint32_t>(n - done);
         std::memcpy(dst + done, s->partial, n - done);
     }
